The fake quotes host can only deliver ticks through the bus thread. It therefore cannot imitate a host that emits a tick on the subscribing thread before SubscribeQuota returns, which CommonQuotaHandler warns against because a view that subscribes for the first time misses it. Add a fault, chosen as TicksBeforeReturn through VARNEL_HOST_FAULT, that shows this mistake. Without it, ticks must arrive as they do today.

SubscribeQuota handles the symbols one by one, and for a known symbol without the fault NoTicks it posts a task to Bus, which later calls tick on the bus thread. That is the only way a tick leaves this loop. The contract of CommonQuotaHandler has a rule about timing: a tick emitted on the subscribing thread before SubscribeQuota returns does not reach a view that subscribes for the first time. A real host can easily get this wrong by emitting the current quote straight from the call. The fake host has no fault for it, so a check of hosts cannot be tried against that mistake.

I add the fault TicksBeforeReturn, which calls tick directly inside the loop instead of posting it. NoTicks is not a substitute, because it suppresses the tick altogether, whereas here the signal really is emitted, only too early. Sleeping or waiting for the bus inside SubscribeQuota would not do either: the emission would still happen on the bus thread, and the rule is about the thread that subscribes. A direct call reproduces exactly the forbidden order and needs no new state.

Take SubscribeQuota with "600001.X", true and 0 on the user-interface thread, with VARNEL_HOST_FAULT set to TicksBeforeReturn. Under the present lines that name means nothing here, so the tick is posted to Bus and the call returns 0, just as on a sound host. Under the new lines tick runs on the user-interface thread first, and only then does the call return 0. With "999999.X", which is not a known symbol, both versions record the symbol, send no tick and return 0.

The order of the conditions matters. The test for unknown symbols and NoTicks stays ahead of the new branch, so the new fault gives no tick to a symbol that gets none today. The branch applies to repeated subscriptions as well as first ones, because a host with this mistake would emit early each time. A view that is already subscribed may therefore still receive such a tick, so a test should use a first subscription. Emitting inside the loop can run connected slots before the next symbol is handled, but the loop walks the caller's list and not m_streamed, so a slot that subscribes again does not disturb the iteration.

A test should pin down that the tick is emitted on the calling thread before SubscribeQuota returns when the fault is set, and that it still comes from the bus thread when it is not. The checks that go through the faults probably keep their own list of names, and whether TicksBeforeReturn has to be entered there still has to be checked. The comments at the top of the file and above Quotes both say that ticks are emitted on the bus thread, so both have to mention the exception.

@@ -4,7 +4,8 @@
  * through hasFault, turns it into a particular wrong answer. The details map takes its type from
  * GetSecurityTypeBySymbol. Quotes, the only CommonQuotaHandler that instance() returns, records
  * what it streams and posts one tick for each known symbol through Bus onto the bus thread. There
- * the tick is emitted as sigTickDataUpdate.
+ * the tick is emitted as sigTickDataUpdate. Under the fault TicksBeforeReturn, the tick does not go
+ * through Bus: it is emitted on the calling thread while SubscribeQuota still runs.
  */
 #include "Bus.h"
 #include "CommonQuotaHandler.h"
@@ -157,7 +158,8 @@
 
 namespace {
 
-/// Sends one quote with each subscription, on the thread of the bus.
+/// Sends one quote with each subscription, on the thread of the bus, or on the calling thread when the fault
+/// TicksBeforeReturn is set.
 class Quotes : public CommonQuotaHandler {
 public:
     int SubscribeQuota(const QStringList &symbols, bool, int) override
@@ -176,10 +178,19 @@
                 m_streamed.remove(symbol);
                 continue;
             }
-            // Unknown symbols are recorded but get no tick. The posted task captures this, which
-            // stays valid because instance() never destroys its Quotes.
-            if (isSymbol(symbol) && !hasFault("NoTicks"))
-                Bus::instance().post([this, symbol] { tick(symbol); });
+            // Unknown symbols are recorded but get no tick.
+            if (!isSymbol(symbol) || hasFault("NoTicks"))
+                continue;
+            // TicksBeforeReturn emits on the calling thread before this returns, which
+            // CommonQuotaHandler.h warns against: a view that subscribes for the first time misses
+            // the tick. Repeated subscriptions get their tick early too.
+            if (hasFault("TicksBeforeReturn")) {
+                tick(symbol);
+                continue;
+            }
+            // The posted task captures this, which stays valid because instance() never destroys
+            // its Quotes.
+            Bus::instance().post([this, symbol] { tick(symbol); });
         }
         return 0;
     }
